Skills that strike several times keep hitting a target after it has run out of HP. In a damage entry with several rounds, a kill-and-learn skill can take the dead target's skills more than once. Random strikes on the row can also be spent on a dead monster while another still lives. A target with no HP left should take no blow from these repeated-strike skills, its skills should be taken only by the blow that kills it, and random strikes should pick among living monsters. Strike timing and sounds should stay. The monster notified at the end should be the last one actually struck.

The common fault is that these strike loops decide whom to hit without asking whether the card still has HP. DoDamage fetches its list once through L() and then walks it for every round. A target that falls in round one is still in the list in round two and is struck again. DoDamageFirst has the same shape and tests only bFirstAttacked(). DoAttackMnotdieAttackself runs all v blows on T regardless of what the earlier ones did.

The clearest harm is in DoDamage. After each blow it checks whether the kind is ECardSkillType_tushi_killgetskill, the target's HP is at or below 0 and the caster has slots, and then it passes the target's skill ids to AddAndUpdateSkill. That condition describes a dead target, not a blow that killed it. Once the target is down, the condition holds after every later round as well. The slots handle levelling as well as learning, so a second call with the same id probably raises the skill's level for free.

Take x3 = 2, a blow worth 30, and a target with 20 HP that holds one skill with ID 7. Today round one takes the HP to 0 or below and calls AddAndUpdateSkill(7, true). Round two strikes the dead card, finds the same condition true and makes the same call again. With an HP test before each blow, round two passes the target over, so there is one blow and one call. A living second target still gets both of its rounds, so the order A, B, A, B becomes A, B, B when A falls first.

Placing the test before the blow also settles what the learning check means. Any target that reaches it had HP a moment earlier, so HP at or below 0 afterwards means that this very blow killed it. I need no extra record of who has already been looted. One consequence deserves attention: a kill-and-learn entry that starts on a target already dead now neither strikes it nor takes its skills. That fits the rule that the killing blow takes them, but any skill config that puts a separate damage entry before such an entry still has to be checked.

Skill_221 loses strikes in a different way. It gathers the row's monsters anew for each strike, but it accepts any card for which IsMonster() is true, dead ones included. Suppose the row holds A with 10 HP and B with 50 HP, and each of the six strikes deals 12. If the first strike kills A, every later draw is still GetRandom(0, 1), so about half of the remaining strikes are expected to land on a dead card. With only living monsters gathered, the draw becomes GetRandom(0, 0). All five remaining strikes go to B, which falls on the last of them.

I considered a single guard inside Hit, since every blow passes through it. It would stop the damage, but not the faults around it. The learning check would still see a dead target after the skipped blow, and Skill_221 would still spend picks on dead monsters and show its effect there. Hit also carries the blows a caster takes itself, as in the second loop of DoAttackMnotdieAttackself, and I don't want to change those here. Filtering the target list when it is built doesn't work either, because the list is fetched once before the rounds begin and a target can die between them.

The timed casts must keep their rhythm. In Skill_211 a missing target already uses up strikes without being hit, so a dead target can take the same path: PlayIndex still advances and the click sound still plays, but no effect or blow lands. Skill_221 already copes with an empty list, which now also covers a row whose monsters are all dead. Skill_229 keeps its three waves and its closing step and simply passes over monsters with no HP left.

In Skill_221 and Skill_229, Target follows the monster being struck, and End notifies whichever one it names last. If the last monster in the row dies in the first wave of Skill_229 while an earlier one survives, Target today still finishes on the dead one. Afterwards it finishes on the survivor, which is the card that really took the last blow. If nothing living is left, Target stays where the last strike put it.

There is also an effect on random draws. Offsets and picks come from the one seeded source that the whole game shares. When a monster dies mid-cast, Skill_211 makes fewer draws and Skill_221 draws from a smaller range, so a seeded run can diverge from that point. While all struck monsters stay alive, the draws are the same as before.

Tests should pin the two-round kill-and-learn case with exactly one call per skill id, and a two-target entry where the first target dies in round one. For DoAttackMnotdieAttackself, a target that dies on the second of three blows should take two blows and the caster none, while a survivor still costs the caster v blows. For the casts, I would check that Skill_221 never strikes a dead monster while another lives, that Skill_211 still ends after its full strike count, and that Skill_229 finishes with Target on the survivor.

@@ -207,15 +207,17 @@
 void CardSkillBase::EntryRun::DoDamage() {
     // A negative x3 skips the entry and 0 means one round. Rounds are the outer loop, so two
     // targets with x3 = 2 are hit in the order A, B, A, B, and damage is worked out anew for each
-    // blow.
+    // blow. HP is tested before each blow too: if A falls in round one, the order is A, B, B.
     if (x3 < 0) return;
     const int times = x3 == 0 ? 1 : x3;
     const auto list = L();
     for (int k = 0; k < times; ++k)
         for (SkillCard* t : list) {
+            if (t->HP() <= 0) continue;
             Hit(t, Damage(t, v), SkillHit::Skill, P);
             // Only this kind takes skills from a killed target, and only a caster with skill slots
-            // can learn them.
+            // can learn them. The target had HP before this blow, so no HP now means that this
+            // blow killed it; later rounds pass it over and cannot take the skills again.
             if (kind == ECardSkillType_tushi_killgetskill && t->HP() <= 0 && P->Slots()) {
                 // Copy first: learning may run code that touches the dead card.
                 std::vector<int> ids;
@@ -242,11 +244,11 @@
 
 void CardSkillBase::EntryRun::DoDamageFirst() {
     const auto list = L();
-    // Unlike DoDamage, x3 = 0 gives no blow here. The first-attacked flag is tested before each
-    // blow, so a change between rounds counts.
+    // Unlike DoDamage, x3 = 0 gives no blow here. HP and the first-attacked flag are tested before
+    // each blow, so a change between rounds counts and a killed target is not struck again.
     for (int k = 0; k < x3; ++k)
         for (SkillCard* t : list)
-            if (t->bFirstAttacked()) Hit(t, Damage(t, v), SkillHit::Skill, P);
+            if (t->HP() > 0 && t->bFirstAttacked()) Hit(t, Damage(t, v), SkillHit::Skill, P);
 }
 
 void CardSkillBase::EntryRun::DoAddbuffFirst() {
@@ -295,13 +297,13 @@
     P->IncHP(d, "");
 }
 
-// v is the number of blows here, not a percentage; each is worth 100 percent damage, worked out
-// once. If the target still has HP, the caster takes v blows of its own attack measured against
-// itself.
+// v is the largest number of blows here, not a percentage; each is worth 100 percent damage,
+// worked out once. The blows stop as soon as the target has no HP left. If it still has HP after
+// all of them, the caster takes v blows of its own attack measured against itself.
 void CardSkillBase::EntryRun::DoAttackMnotdieAttackself() {
     if (!T) return;
     const int d = Damage(T, 100);
-    for (int k = 0; k < v; ++k) Hit(T, d, SkillHit::Normal, P);
+    for (int k = 0; k < v && T->HP() > 0; ++k) Hit(T, d, SkillHit::Normal, P);
     if (T->HP() >= 1) {
         const int e = CurrentSkillRun().GetAttackDamage(P, P, 100, c.Damagetype());
         for (int k = 0; k < v; ++k) Hit(P, e, SkillHit::Normal, nullptr);
@@ -498,10 +500,11 @@
     if (ended_) return;
     playtime += dt;
     // Strike k is due at k * 0.2 seconds, so three strikes fall at 0, 0.2 and 0.4. At most one
-    // lands per Update; after a long frame the rest catch up one call at a time. A missing target
-    // still uses up strikes, so the cast finishes.
+    // lands per Update; after a long frame the rest catch up one call at a time. A target that is
+    // missing or has no HP left still uses up strikes, so the cast keeps its length and finishes,
+    // but such a strike shows no effect and deals no blow.
     if (PlayIndex < maxTimes && playtime >= static_cast<float>(PlayIndex) * 0.2f) {
-        if (Target) {
+        if (Target && Target->HP() > 0) {
             PlayEffOn(Target, {static_cast<float>(BattleFuncion::GetRandom(-30, 30)),
                                static_cast<float>(BattleFuncion::GetRandom(-40, 40)), 0});
             Hit(Target, Damage(Target, 100), SkillHit::Normal, Player);
@@ -545,13 +548,15 @@
     if (ended_) return;
     playtime += dt;
     if (playtime >= static_cast<float>(PlayIndex) * 0.2f) {
-        // Gathered anew for each strike, because the row may have changed since the last one.
+        // Gathered anew for each strike, because the row may have changed since the last one. A
+        // killed monster can stay in the row for a while, so only those with HP left are picked
+        // from and no strike is spent on a dead one.
         // Target follows each pick, so End notifies only the monster struck last.
         std::vector<SkillCard*> monsters;
         for (SkillCard* c : CurrentSkillRun().RowCards())
-            if (c && c->IsMonster()) monsters.push_back(c);
-        // With no monster left in the row a strike has nothing to hit; it
-        // still counts, so the cast always ends.
+            if (c && c->IsMonster() && c->HP() > 0) monsters.push_back(c);
+        // With no living monster left in the row a strike has nothing to
+        // hit; it still counts, so the cast always ends.
         if (!monsters.empty()) {
             Target = monsters[BattleFuncion::GetRandom(0, static_cast<int>(monsters.size()) - 1)];
             PlayEffOn(Target, {static_cast<float>(BattleFuncion::GetRandom(-30, 30)),
@@ -588,10 +593,11 @@
     playtime += dt;
     if (playtime >= static_cast<float>(PlayIndex) * 0.25f) {
         // Waves 0 to 2 land at 0, 0.25 and 0.5 seconds. The fourth step, at 0.75, deals nothing
-        // and only ends the cast, leaving a short pause after the last wave.
+        // and only ends the cast, leaving a short pause after the last wave. A wave passes over
+        // monsters with no HP left, so Target ends on the last monster that was really struck.
         if (PlayIndex <= 2) {
             for (SkillCard* c : CurrentSkillRun().RowCards()) {
-                if (!c || !c->IsMonster()) continue;
+                if (!c || !c->IsMonster() || c->HP() <= 0) continue;
                 Target = c;
                 Hit(c, Damage(c, decpct), SkillHit::Normal, Player);
             }
